The ConfigSysDialog tests repeat themselves. The option bytes they single out are addressed by bare numbers, and only the snap and Fill positions are explained, in one comment far from most of their uses. The snap test also repeats its dialog setup after the loop for the case of clicking the end box twice, and that copy does not check the stored bytes. Make each addressed byte readable where it is used, and hold the double click to the same checks as the single clicks. Keep every present check and expected value, so that a failure is easy to place.

The comment above kDefaults says that tests address the 28 bytes by position, and it explains four positions: 9 and 10 for the snap boxes, 22 for the Fill length and 25 for its limit. The tests then use those numbers directly. The table of out-of-range bytes goes further and uses 17, 20, 21, 23, 24 and 27, which the comment does not cover. To find out what the row {17, 7, 7} is about, a reader has to count along the initializer or through the fields of tOrvathOptions.

The snap test has a different kind of repetition. Its loop runs two cases, one click on either box, and checks both boxes and then bytes 9 and 10 after accept(). After the loop, the same three setup lines appear again for clicking the end box twice. That copy checks the two boxes but never accepts, so what the dialog would store after a double click is not checked there. The cause is the Case struct: clickStart can say which box is clicked, but not how often.

For the positions I want one name per addressed byte, declared next to kDefaults. The names follow the fields of tOrvathOptions, whose order gives exactly these positions: snapBarLineStart is the tenth field and so has index 9, estimateSplit has index 17, and nextLocationMode is the last one at index 27. I give each name a kPos prefix. The included headers already declare plain k-names in namespace tess, and a test constant with the same name as one of those would hide it.

An unscoped enum with size_t as its underlying type fits best. Its values index a Bytes array without a cast, and they also initialize the size_t member of the out-of-range table without narrowing. A scoped enum would need a static_cast at each use, which would be noisier than the bare numbers. I name only the ten positions that the tests use, because names for the other eighteen would have no reader.

The code also suggests setting fields on a tOrvathOptions and converting with toBytes() and fromBytes(). I decide against it. The dialog edits a byte block, and these tests state independently which byte belongs to which control. If the test data went through the same field order as the program, a swapped pair of fields could move both sides together and go unnoticed. Explicit numbers in the enum keep that independence, and its comment should say so, or somebody may later derive them from the struct.

For the snap test, Case gets the object name of the box and a click count in place of clickStart. The sequence after the loop then becomes a third row: the end box, two clicks, start on and end off. A fixture class that holds the bytes, the dialog and the form would also shorten the setup, but the loop needs a fresh dialog for each case, and the other tests would have to be rewritten for little gain. With the third case in the table, the setup is written only once in this test.

The first row shows that the meaning is preserved. Today {true, false, true} picks "chkSnapBarLineStart", clicks it once, and expects start off, end on, byte 9 equal to 0 and byte 10 equal to 1. The new row {"chkSnapBarLineStart", 1, false, true} goes through the inner loop once and expects the same four things. The row for one click on the end box carries over in the same way.

The double click is where the test becomes stricter. Today, from the defaults, the first click on the end box turns it on and start off, the second reverses that, and the test stops after looking at the boxes. In the table, the same two clicks are followed by accept() and by checks that byte 9 is 1 and byte 10 is 0. This follows from what the program already promises, since accept() stores every control into the byte it was loaded from. The expected bytes equal the defaults for that pair, so the row mainly pins that the round trip leaves nothing behind.

Two details need care. The failure messages stream c.clickStart today, and two rows now share the end box, so the message has to carry both the box name and the click count. I add it to the byte checks as well, because they have no message at present. The comment that explains how both clicks reach the same state is only true of single clicks, so its wording has to say that.

The remaining places only exchange numbers for names. In the Fill test, bytes 22 and 25 still start at 6 and 8 and must still end at 7 and 10, and the inline comments that explained the indexes are no longer needed. In the out-of-range table, a stored 99 in the Intro length must still come back as 64, and a stored 7 in the estimate-split byte must still come back as 7. No expected value changes, and nothing outside this test needs to follow.

@@ -15,8 +15,21 @@
 
 using Bytes = tOrvathOptions::Bytes;
 
-// Tests address these 28 bytes by position: 9 and 10 are the snap start and end boxes, 22 is the
-// Fill length and 25 its limit.
+// Positions of the option bytes that tests address one by one. They are plain numbers on purpose, so
+// that the tests do not take the byte order from tOrvathOptions.
+enum BytePos : size_t {
+    kPosSnapBarLineStart = 9,
+    kPosSnapBarLineEnd = 10,
+    kPosEstimateSplit = 17,
+    kPosForceConvMode = 20,
+    kPosMaxLenMain = 21,
+    kPosMaxLenFill = 22,
+    kPosMaxLenIntro = 23,
+    kPosMaxLenEnding = 24,
+    kPosLimitLenFill = 25,
+    kPosNextLocationMode = 27,
+};
+
 const Bytes kDefaults = {1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 2, 1, 0, 2, 4, 1, 12, 8, 1, 0, 0};
 
 // The form's controls by their object names.
@@ -79,34 +92,32 @@
 TEST(ConfigSysDialog, SnapClicksKeepExactlyOneBoxChecked)
 {
     struct Case {
-        bool clickStart; // else the end box
+        const char* box;
+        int clicks;
         bool startAfter;
         bool endAfter;
     };
-    // From the defaults (start on, end off), one click each.
-    const Case cases[] = {{true, false, true}, {false, false, true}};
-    // Both clicks end in the same state by different routes: switching start off turns end on, and
+    // Each case starts from the defaults (start on, end off).
+    const Case cases[] = {
+        {"chkSnapBarLineStart", 1, false, true},
+        {"chkSnapBarLineEnd", 1, false, true},
+        {"chkSnapBarLineEnd", 2, true, false}, // back off checks the start box again
+    };
+    // A single click gives the same state by either route: switching start off turns end on, and
     // switching end on turns start off.
     for (const Case& c : cases) {
         Bytes bytes = kDefaults;
         dlgConfigSys dlg(&bytes);
         const Form f{dlg};
         // click() emits clicked as a user's click does; setChecked() would emit only toggled.
-        f.chk(c.clickStart ? "chkSnapBarLineStart" : "chkSnapBarLineEnd")->click();
-        EXPECT_EQ(f.chk("chkSnapBarLineStart")->isChecked(), c.startAfter) << c.clickStart;
-        EXPECT_EQ(f.chk("chkSnapBarLineEnd")->isChecked(), c.endAfter) << c.clickStart;
+        for (int i = 0; i < c.clicks; ++i)
+            f.chk(c.box)->click();
+        EXPECT_EQ(f.chk("chkSnapBarLineStart")->isChecked(), c.startAfter) << c.box << " x" << c.clicks;
+        EXPECT_EQ(f.chk("chkSnapBarLineEnd")->isChecked(), c.endAfter) << c.box << " x" << c.clicks;
         dlg.accept();
-        EXPECT_EQ(bytes[9], c.startAfter ? 1 : 0);
-        EXPECT_EQ(bytes[10], c.endAfter ? 1 : 0);
+        EXPECT_EQ(bytes[kPosSnapBarLineStart], c.startAfter ? 1 : 0) << c.box << " x" << c.clicks;
+        EXPECT_EQ(bytes[kPosSnapBarLineEnd], c.endAfter ? 1 : 0) << c.box << " x" << c.clicks;
     }
-    // Clicking the end box back off checks the start box again.
-    Bytes bytes = kDefaults;
-    dlgConfigSys dlg(&bytes);
-    const Form f{dlg};
-    f.chk("chkSnapBarLineEnd")->click();
-    f.chk("chkSnapBarLineEnd")->click();
-    EXPECT_TRUE(f.chk("chkSnapBarLineStart")->isChecked());
-    EXPECT_FALSE(f.chk("chkSnapBarLineEnd")->isChecked());
 }
 
 TEST(ConfigSysDialog, CancelAfterSnapClicksChangesNothing)
@@ -138,8 +149,8 @@
 TEST(ConfigSysDialog, FillLengthStaysWithinItsLimit)
 {
     Bytes bytes = kDefaults;
-    bytes[22] = 6; // Fill
-    bytes[25] = 8; // limit
+    bytes[kPosMaxLenFill] = 6;
+    bytes[kPosLimitLenFill] = 8;
     dlgConfigSys dlg(&bytes);
     const Form f{dlg};
     // Lowering the limit from 8 to 3 pulls Fill down from 6 to 3, and a later 5 is held at 3. Once
@@ -152,8 +163,8 @@
     f.spin("spinMaxLenFill")->setValue(7);
     EXPECT_EQ(f.spin("spinMaxLenFill")->value(), 7);
     dlg.accept();
-    EXPECT_EQ(bytes[22], 7);
-    EXPECT_EQ(bytes[25], 10);
+    EXPECT_EQ(bytes[kPosMaxLenFill], 7);
+    EXPECT_EQ(bytes[kPosLimitLenFill], 10);
 }
 
 TEST(ConfigSysDialog, OutOfRangeBytesComeBackSafe)
@@ -164,12 +175,12 @@
         uint8_t back;
     };
     const Case cases[] = {
-        {21, 0, 1},   // spin boxes clamp into 1..64
-        {23, 99, 64},
-        {24, 200, 64},
-        {17, 7, 7},   // a combo showing no entry keeps its byte
-        {20, 255, 255},
-        {27, 2, 2},
+        {kPosMaxLenMain, 0, 1},    // spin boxes clamp into 1..64
+        {kPosMaxLenIntro, 99, 64},
+        {kPosMaxLenEnding, 200, 64},
+        {kPosEstimateSplit, 7, 7}, // a combo showing no entry keeps its byte
+        {kPosForceConvMode, 255, 255},
+        {kPosNextLocationMode, 2, 2},
     };
     for (const Case& c : cases) {
         Bytes bytes = kDefaults;
